The checks on faulty servers lists read one record at a time: the port cases and the domquery cases each use a list with a single server, and the not-found cases use a single mask. A user's list holds many records, so a fault could spoil a neighbouring record, or lose its note, without a test failing. Please cover lists that mix faulty and good records, a record with two faults, a list reduced to one server, requests made with such a list, and invalid masks placed beside good ones. Existing checks must stay as strict as they are.

The port test builds a document that holds exactly one record, `whois.port.example`, and looks at its port and its note. The `domquery` test does the same with one record for `127.0.0.1`. Both say precisely what happens to a faulty record, but they say nothing about the record after it, because there is none.

That matters because the loader reads the list in one pass. A mistake in such a pass typically shows at the next record: a default port that is carried over, a template that is not reset, or a note that replaces an earlier one. With a single record, none of these mistakes changes a result that the present checks look at.

The not-found test has the same limit. Its column `mask` is one `QString`, and the document gets that one mask in quotes. A backtracking mask alone should give false, and it does, but the user's real concern is whether a good mask in the same list still recognises the answer. One mask per row cannot express that question.

I start with the port test, since every row can carry a neighbour cheaply. The document gains a second record, `whois.beside.example`, with port 4344. Take a `whois` record with port 99999. Today the model has one record, whose port becomes 43, and one note. With the neighbour, the first record still gets 43, the second must keep 4344, and `notes().size()` must still be 1, so a note wrongly attached to the neighbour would fail the row.

The wording of the port note is spelled out inside that test. Other tests now need the same sentence, so I move it into a helper, `portNote`, that takes the server name, the port as written and the port used. The comparison in the port test stays an exact one. For the template note I count lines by their beginning and end in `queryNotes`, which leaves the quoted template itself unchecked.

For mixed lists I want one fixed document, `faultyList`, rather than a new one for each case. It has a record with a bad port, a good record, a record whose `domquery` has no marker, and a record with both faults. The good record stands between two faulty ones, so it is exposed to whatever the record before it leaves behind. Its own template, `-T dn %1`, is one that would visibly change if it were reset or replaced.

The expected values follow from that document. The record with port 99999 gets 43 and one note. The good record keeps 4343, and its template turns `a.good` into `-T dn a.good`. The `rwhois` record with port 0 and template `x %10` gets 4321, sends `a.both` as typed, and has two notes. In the whole list that makes four records and four notes.

I do not compare `rec->domquery` for the faulty records. The loader may keep the unusable text or put the plain marker in its place, and either is acceptable as long as the query goes out as typed. `whoisServer::fillQuery` gives the typed query in both cases, so checking its result pins the behaviour and not the representation. I also leave the order of the notes open, because nobody needs it and the test would otherwise fix it by accident.

The same rows should hold when only one server is wanted. `ServersModel::onlyServer` promises to keep the date and the notes, and `ServersListParser::readContents` can leave out the exact records of other names while reading. A direct request depends on that narrowing, and a note lost there would leave the user without an explanation. So each record is checked in three ways: in the whole list, in the list narrowed after reading, and in the list read for that server alone. In the narrowed forms I look only at the notes on the server itself, since notes on other servers may or may not remain.

The way is part of the row's name and not an inner loop in the test body, so that a failure says at once which of the three is broken. The contents are moved into `onlyServer` and then into the model, because the model takes the records over and nothing else should hold them. That is the reason for including `<utility>`.

A model test does not show what the user sees, so I also run two requests against a written list. It contains an unasked server with port 99999, the server at `127.0.0.1` with a faulty template, and a second local server at `127.0.0.41` with a good one. `example.test` must arrive at the first as typed, and `name.example` must arrive at the second as `-T dn name.example`. Over both runs the log must hold exactly two notes on the list, including the one on the server that neither request asks. The `domquery` test already writes a user's list, so I move that step into `writeUserList`, which also checks that every byte was written.

For the masks I turn the column into a `QStringList`, with the existing rows holding one entry each and the same expectations. With 2000 lines of `x` characters followed by `No match for a.test`, the list `(x+x+)+z`, `No match for` must give true. The mask `(No match for`, which lacks its closing parenthesis, gives false alone and true when the good mask follows it. `invalidPatterns()` is documented to name such a mask with the prefix `notfoundmasks: `, so the test compares that list as well, and it must be empty for the rows whose masks compile.

Referral and trash masks deserve the same neighbour. In both tests I put a mask that does not compile in front of the present ones and leave every expected result alone. `RegexHelpers` states that an invalid expression never matches, so the referral must still be found and the notice lines must still be removed. An implementation that stopped at the first unusable mask would fail there.

One point I leave alone is an invalid `handlequery` element. Its note is probably worded like the one for `domquery`, but that wording still has to be checked before a test fixes it. All new expectations rest on the documented contracts and on sentences that the present tests already compare, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // Records of a servers list that cannot be used as written, and patterns that
 // would cost without end: what the loader makes of them, what it says, and
-// what a request then sends and shows.
+// what a request then sends and shows. A fault stays where it is: the records
+// and masks beside it are used as written.
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -25,6 +28,49 @@
         .toUtf8();
 }
 
+// Faulty records with a good one between them; the last has two faults.
+QByteArray faultyList()
+{
+    return document(QStringLiteral(
+        "<server exactname=\"whois.port.example\" type=\"whois\" port=\"99999\">"
+        "<domains>\"\\.port\"</domains></server>\n"
+        "<server exactname=\"whois.good.example\" type=\"whois\" port=\"4343\">"
+        "<domquery>-T dn %1</domquery><domains>\"\\.good\"</domains></server>\n"
+        "<server exactname=\"whois.query.example\" type=\"whois\" port=\"4344\">"
+        "<domquery>-T dn</domquery><domains>\"\\.query\"</domains></server>\n"
+        "<server exactname=\"whois.both.example\" type=\"rwhois\" port=\"0\">"
+        "<domquery>x %10</domquery><domains>\"\\.both\"</domains></server>"));
+}
+
+// The note on a port that cannot be used.
+QString portNote(const QString &name, const QString &port, int used)
+{
+    return QStringLiteral("Server %1 in the servers list: port \"%2\" is not a number from 1 to "
+                          "65535; port %3 is used")
+        .arg(name, port, QString::number(used));
+}
+
+// How many of the notes are about the domquery of the server name.
+int queryNotes(const QStringList &notes, const QString &name)
+{
+    const QString start = "Server " + name + " in the servers list: domquery \"";
+    int count = 0;
+    for (const QString &note : notes) {
+        if (note.startsWith(start) && note.endsWith("\" has no %1 for the query; queries are sent as typed"))
+            ++count;
+    }
+    return count;
+}
+
+// Writes the list where the front end's source looks for the user's own.
+bool writeUserList(const QByteArray &xml)
+{
+    const QString path = corvishConfig::computeServersListPath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(xml) == xml.size();
+}
+
 // Log lines and chunks of one engine run, as plain text.
 class Recorder final : public RequestSink
 {
@@ -63,6 +109,9 @@
     void ports();
     void queryTemplates_data();
     void queryTemplates();
+    void faultsAmongOtherRecords_data();
+    void faultsAmongOtherRecords();
+    void requestsWithAFaultyList();
     void referralMaskThatBacktracks();
     void notFoundMasks_data();
     void notFoundMasks();
@@ -115,20 +164,22 @@
     QFETCH(int, used);
     QFETCH(bool, noted);
     QString error;
-    const auto model = ServersListParser::parse(
-        document(QStringLiteral("<server exactname=\"whois.port.example\" type=\"%1\" port=\"%2\"/>").arg(type, port)),
-        &error);
+    // The record after the row's own keeps its port and gets no note.
+    const QString servers =
+        QStringLiteral("<server exactname=\"whois.port.example\" type=\"%1\" port=\"%2\"/>\n"
+                       "<server exactname=\"whois.beside.example\" type=\"whois\" port=\"4344\"/>")
+            .arg(type, port);
+    const auto model = ServersListParser::parse(document(servers), &error);
     QVERIFY2(model, qPrintable(error));
     const whoisServer *rec = model->findServer("whois.port.example");
     QVERIFY(rec);
     QCOMPARE(rec->port, used);
+    const whoisServer *beside = model->findServer("whois.beside.example");
+    QVERIFY(beside);
+    QCOMPARE(beside->port, 4344);
     if (noted) {
         QCOMPARE(model->notes().size(), 1);
-        QCOMPARE(model->notes().first(),
-                 QStringLiteral("Server whois.port.example in the servers list: port \"%1\" is not a number from 1 to "
-                                "65535; port %2 is used")
-                     .arg(port)
-                     .arg(used));
+        QCOMPARE(model->notes().first(), portNote("whois.port.example", port, used));
     } else {
         QVERIFY(model->notes().isEmpty());
     }
@@ -154,15 +205,11 @@
     QFETCH(QString, sent);
     QFETCH(bool, noted);
     // The list as the user has it: the front end's source reads and reports it.
-    const QString path = corvishConfig::computeServersListPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(document(QStringLiteral("<server exactname=\"127.0.0.1\" port=\"%1\" type=\"whois\">%2"
-                                    "<domains>\"\\.test\"</domains></server>")
-                         .arg(server.port())
-                         .arg(element)));
-    f.close();
+    const QString record = QStringLiteral("<server exactname=\"127.0.0.1\" port=\"%1\" type=\"whois\">%2"
+                                          "<domains>\"\\.test\"</domains></server>")
+                               .arg(server.port())
+                               .arg(element);
+    QVERIFY(writeUserList(document(record)));
 
     const int before = int(server.queries().size());
     toolkitWarnings.clear();
@@ -188,6 +235,99 @@
     sink.logLines.clear();
     engine.run(QString(), RequestEngine::NoPort, "example.test", errorText, errorCode);
     QVERIFY(sink.logLines.filter(note).isEmpty());
+}
+
+void TestListRecordFaults::faultsAmongOtherRecords_data()
+{
+    QTest::addColumn<QString>("way"); // how the list is read
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("badPort"); // as written; empty when the port is good
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("queryNoted");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("sent");
+    for (const char *way : {"whole", "narrowed", "read alone"}) {
+        const QString w = way;
+        QTest::addRow("port, %s", way) << w << "whois.port.example" << "99999" << 43 << false << "a.port" << "a.port";
+        QTest::addRow("good, %s", way) << w << "whois.good.example" << "" << 4343 << false << "a.good"
+                                       << "-T dn a.good";
+        QTest::addRow("domquery, %s", way) << w << "whois.query.example" << "" << 4344 << true << "a.query"
+                                           << "a.query";
+        QTest::addRow("both, %s", way) << w << "whois.both.example" << "0" << 4321 << true << "a.both" << "a.both";
+    }
+}
+
+void TestListRecordFaults::faultsAmongOtherRecords()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, host);
+    QFETCH(QString, badPort);
+    QFETCH(int, port);
+    QFETCH(bool, queryNoted);
+    QFETCH(QString, query);
+    QFETCH(QString, sent);
+    const bool whole = way == "whole";
+    ServersModel::Contents contents;
+    QString error;
+    const QString *const only = way == "read alone" ? &host : nullptr;
+    QVERIFY2(ServersListParser::readContents(faultyList(), contents, &error, nullptr, only), qPrintable(error));
+    if (!whole)
+        contents = ServersModel::onlyServer(std::move(contents), host);
+    const ServersModel model(std::move(contents));
+    QCOMPARE(model.exactServers().size(), whole ? 4 : 1);
+
+    const whoisServer *rec = model.findServer(host);
+    QVERIFY(rec);
+    QCOMPARE(rec->port, port);
+    QCOMPARE(whoisServer::fillQuery(rec->domquery, query), sent);
+    if (whole) {
+        QVERIFY(model.serverForDomain(query, false, false) == rec);
+        QCOMPARE(model.notes().size(), 4);
+    }
+    // Each fault of this record is told once, and a good record has no note.
+    const QString about = "Server " + host + " ";
+    const QStringList notes = model.notes().filter(about);
+    QCOMPARE(notes.size(), (badPort.isEmpty() ? 0 : 1) + (queryNoted ? 1 : 0));
+    if (!badPort.isEmpty())
+        QVERIFY2(notes.contains(portNote(host, badPort, port)), qPrintable(notes.join('\n')));
+    QCOMPARE(queryNotes(notes, host), queryNoted ? 1 : 0);
+}
+
+void TestListRecordFaults::requestsWithAFaultyList()
+{
+    WhoisFixtureServer beside;
+    QVERIFY(beside.start(QHostAddress("127.0.0.41")));
+    beside.setDefaultAnswer("registrant: beside\n");
+    const QString servers =
+        QStringLiteral("<server exactname=\"whois.port.example\" type=\"whois\" port=\"99999\"/>\n"
+                       "<server exactname=\"127.0.0.1\" port=\"%1\" type=\"whois\"><domquery>-T dn</domquery>"
+                       "<domains>\"\\.test\"</domains></server>\n"
+                       "<server exactname=\"127.0.0.41\" port=\"%2\" type=\"whois\"><domquery>%3</domquery>"
+                       "<domains>\"\\.example\"</domains></server>")
+            .arg(QString::number(server.port()), QString::number(beside.port()), QString("-T dn %1"));
+    QVERIFY(writeUserList(document(servers)));
+
+    const int before = int(server.queries().size());
+    Recorder sink;
+    RequestEngine engine(sink);
+    ServersListSource list(sink);
+    engine.setModelSource(list.source());
+    QString errorText;
+    int errorCode = 0;
+    QCOMPARE(engine.run(QString(), RequestEngine::NoPort, "example.test", errorText, errorCode), 0);
+    QCOMPARE(engine.run(QString(), RequestEngine::NoPort, "name.example", errorText, errorCode), 0);
+    QCOMPARE(server.queries().size(), before + 1);
+    QCOMPARE(QString::fromUtf8(server.queries().constLast()), QString("example.test"));
+    QCOMPARE(beside.queries(), QList<QByteArray>{"-T dn name.example"});
+    QCOMPARE(sink.chunks, (QStringList{"127.0.0.1|domain: answered|", "127.0.0.41|registrant: beside|"}));
+
+    // Both notes once over the two runs, also the one on the server not asked.
+    QStringList notes;
+    for (const QString &line : sink.logLines.filter(QStringLiteral("in the servers list: ")))
+        notes << line.mid(2); // without "> "
+    QCOMPARE(notes.size(), 2);
+    QVERIFY2(notes.contains(portNote("whois.port.example", "99999", 43)), qPrintable(notes.join('\n')));
+    QCOMPARE(queryNotes(notes, "127.0.0.1"), 1);
 }
 
 void TestListRecordFaults::referralMaskThatBacktracks()
@@ -209,7 +349,8 @@
 
     const QString list = QStringLiteral(
         "<server exactname=\"127.0.0.31\" port=\"%1\" type=\"whois\"><domains>\"\\.test\"</domains>"
-        "<referralmasks>\n\"(a+)+$\"\n\"^refer:\\s*(\\S+)\"\n\"refer: (\\S+)$\"\n</referralmasks></server>"
+        // The first mask does not compile: it is passed over.
+        "<referralmasks>\n\"(refer:\"\n\"(a+)+$\"\n\"^refer:\\s*(\\S+)\"\n\"refer: (\\S+)$\"\n</referralmasks></server>"
         "<server exactname=\"127.0.0.32\" port=\"%2\" type=\"whois\"/>")
                              .arg(first.port())
                              .arg(second.port());
@@ -231,35 +372,52 @@
 
 void TestListRecordFaults::notFoundMasks_data()
 {
-    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("masks"); // in the list's order
     QTest::addColumn<QStringList>("answer");
     QTest::addColumn<bool>("notFound");
     QStringList lines(2000, QString(40, 'x') + "y");
-    QTest::newRow("backtracking mask, many lines") << "(x+x+)+z" << lines << false;
+    QTest::newRow("backtracking mask, many lines") << QStringList{"(x+x+)+z"} << lines << false;
+    lines << "No match for a.test";
+    QTest::newRow("backtracking mask before a good one")
+        << QStringList{"(x+x+)+z", "No match for"} << lines << true;
+    QTest::newRow("invalid mask alone") << QStringList{"(No match for"} << lines << false;
+    QTest::newRow("invalid mask before a good one")
+        << QStringList{"(No match for", "No match for"} << lines << true;
     QStringList longAnswer(100000, QStringLiteral("remarks: nothing to see here"));
     longAnswer << "No match for \"EXAMPLE.TEST\".";
-    QTest::newRow("plain mask at the end of a long answer") << "(?m)^No match for\\b" << longAnswer << true;
-    QTest::newRow("mask across lines") << "Status:\\s*free" << QStringList{"Domain: a.test", "Status:", "  free"} << true;
+    QTest::newRow("plain mask at the end of a long answer")
+        << QStringList{"(?m)^No match for\\b"} << longAnswer << true;
+    QTest::newRow("mask across lines")
+        << QStringList{"Status:\\s*free"} << QStringList{"Domain: a.test", "Status:", "  free"} << true;
     QStringList hidden{QString(5000, ' ') + "No match for a.test"};
-    QTest::newRow("beyond the first 4 KiB of a line") << "No match for" << hidden << false;
+    QTest::newRow("beyond the first 4 KiB of a line") << QStringList{"No match for"} << hidden << false;
 }
 
 void TestListRecordFaults::notFoundMasks()
 {
-    QFETCH(QString, mask);
+    QFETCH(QStringList, masks);
     QFETCH(QStringList, answer);
     QFETCH(bool, notFound);
+    QString list;
+    QStringList invalid;
+    for (const QString &mask : masks) {
+        list += "\"" + mask.toHtmlEscaped() + "\"\n";
+        if (!QRegularExpression(mask).isValid())
+            invalid << "notfoundmasks: " + mask;
+    }
     QString error;
-    const auto model = ServersListParser::parse(document(QString(), "\"" + mask.toHtmlEscaped() + "\""), &error);
+    const auto model = ServersListParser::parse(document(QString(), list), &error);
     QVERIFY2(model, qPrintable(error));
-    QCOMPARE(model->notFoundMasks(), QStringList{mask});
+    QCOMPARE(model->notFoundMasks(), masks);
+    QCOMPARE(model->invalidPatterns(), invalid);
     QCOMPARE(model->isNotFoundAnswer(answer), notFound);
 }
 
 void TestListRecordFaults::trashMasksKeepLongLines()
 {
     whoisServer rec;
-    rec.trashmasks = {QStringLiteral("^% NOTICE.*?END\\n"), QStringLiteral("(a+)+$")};
+    // The first mask does not compile: it removes nothing and stops no other.
+    rec.trashmasks = {QStringLiteral("(domain"), QStringLiteral("^% NOTICE.*?END\\n"), QStringLiteral("(a+)+$")};
     rec.compilePatterns();
     const QString longLine = "% NOTICE " + QString(5000, 'n') + " END";
     const QStringList answer{"% notice: terms", "% end", "domain: a.test", longLine, "% NOTICE again", "END",
